When both end overhangs are requested, a sheet shorter than one spacing gets two wires and negative overhangs, and overhangs well beyond the sheet's size can give a zero or negative wire count. Such a sheet, if its size is positive, should carry one wire, with overhangs adding up to its size, so that wire counts and weights make sense.

In the branch where both overhangs are requested, n starts from the room left between them, L - p1 - p2, and x is the span of those wires. The loop takes wires off only while n > 2, so it never asks whether two wires fit on the sheet at all. When p1 + p2 is well above L, n is already 0 or negative, and the loop does not run. In both situations the rest, R3(L - x), is then shared out as if the layout were valid.

Take L = 0.10, p1 = 0.03, p2 = 0.02 and s = 0.15. Today n stays at 2 and x is 0.15, so the rest is -0.05 and the overhangs come out as -0.03 and -0.02. With L = 1, p1 = 0.9, p2 = 0.6 and the same spacing, n starts at -2 and x at -0.45. The rest is 1.45, and the overhangs 0.87 and 0.58 exceed the sheet. A negative count probably also makes the weight of those wires negative. With one wire and x = 0, the first sheet gives 0.06 and 0.04, and the second gives 0.60 and 0.40.

I prefer to correct n and x before the exact-fit comparison, because the existing sharing code then does the rest. It also lets a single wire whose requested overhangs exactly fill the sheet return them unchanged. Simply lowering the loop's limit from 2 to 1 would be wrong: it would take the second wire from sheets that can hold two wires with reduced overhangs, and it would do nothing for a count that starts below 1.

A sheet exactly one spacing long keeps its two wires with zero overhangs, since only R3(L) < x counts as not fitting. Overhangs with a negative sum ask for wires beyond the sheet, so the two-wire check skips them, and a size of zero or less is left alone. Tests should pin both examples, the sheet of exactly one spacing, and a sheet slightly longer than one spacing that keeps two wires with reduced overhangs.

@@ -120,9 +120,20 @@
         r2 = R3(L - x - p1);
     } else {
         float x = R3((n - 1) * s);
+        const float suma = p1 + p2;
         while (n > 2 && R3(L - p1 - p2) < x) {
             --n;
             x = R3(x - s);
+        }
+        // The first count comes from L - p1 - p2, so overhangs that add up to more than the sheet can
+        // leave it at 0 or below; and the loop above stops at 2 wires even when the sheet is shorter
+        // than one spacing. Such a sheet takes a single wire and the overhangs share all of L.
+        // Overhangs with a negative sum ask for wires beyond the sheet: their two wires stay.
+        const bool sinConteo = n < 1;
+        const bool dosNoCaben = n == 2 && suma >= 0.0f && R3(L) < x;
+        if (L > 0.0f && (sinConteo || dosNoCaben)) {
+            n = 1;
+            x = 0;
         }
         if (R3(L - p1 - p2) == x) {
             r1 = p1;
@@ -137,7 +148,6 @@
         }
         // The rest is shared in proportion to the requested overhangs; overhangs that cancel out
         // give no proportion, and the rest is then shared in halves.
-        const float suma = p1 + p2;
         r1 = suma != 0.0f ? R3(resto / suma * p1) : R3(resto / 2);
         r1 = static_cast<float>(ValorRedondeado(r1, 2));  // Val(Format(r1, "00000.00"))
         r2 = R3(resto - r1);
